The comment on the offset cases claims the ranges reach the picture's top edge, but none does. The texts naming the edge cases and the failing offset are also terse. Make that claim true, and have a failure say plainly which edges, offset and picture size it concerns.

The comment above the cases says that the range reaches the picture's left, top, right and bottom edges. The board geometry puts the first cut area at 14, 185, and the last one ends at 598, 565 at offset zero. The first case therefore reaches the left edge at dx -14 and the bottom edge of 603 x 570 at dy 5. The "far corner" case reaches the right edge at dx 5 and the bottom edge again. The smallest dy in the table is -25, in the wide range, and there the areas still start at row 160. The top edge is claimed but not tested.

Rewording the comment to drop the top edge would make it true, but it would leave one boundary of the picture unchecked, and boundaries are where a count from one pass over the pixels is most likely to go wrong. I prefer to make the claim hold with a range from dy -185 to -182. With dx from -2 to 1, the areas start at row 0 for dy -185 and end at column 599 at most, so they stay inside 603 x 570, as `ForegroundByOffset` requires. The expected counts still come from `AreaByArea`, so the new case needs no hand-worked figures.

The texts need the same care. "24 bits" and "24 bits, far corner" do not say which edges are involved, and "32 bits" does not say that its range stays away from them. These names probably label the trace of a failing case, so I put the edges into them. The comment should give the offsets at which the areas meet each edge, because a reader cannot easily derive them from the table.

The assertion's own message is just two numbers. For dx 3, dy -2 in the right-edge case it prints "3,-2" today; it will print "at offset dx 3, dy -2 in 603 x 570 pixels". The picture size belongs there because it decides how close an offset is to the right and bottom edges. The compared values and the loops over the range stay as they are, so every offset checked today is still checked.

@@ -65,10 +65,13 @@
     OffsetRange range;
   };
   const Case cases[] = {
-      // The range reaches the picture's left, top, right and bottom edges.
-      {"24 bits", 603, 570, 24, {{-14, -6}, {-11, 5}}},
-      {"24 bits, far corner", 603, 570, 24, {{3, -2}, {5, 5}}},
-      {"32 bits", 640, 600, 32, {{-2, 20}, {1, 23}}},
+      // The cut areas start at the left edge at dx -14 and at the top edge at dy -185; in
+      // 603 x 570 pixels they end at the right edge at dx 5 and at the bottom edge at dy 5. The
+      // first three ranges reach all four edges between them.
+      {"24 bits, left and bottom edges", 603, 570, 24, {{-14, -6}, {-11, 5}}},
+      {"24 bits, right and bottom edges", 603, 570, 24, {{3, -2}, {5, 5}}},
+      {"24 bits, top edge", 603, 570, 24, {{-2, -185}, {1, -182}}},
+      {"32 bits, clear of the edges", 640, 600, 32, {{-2, 20}, {1, 23}}},
       // More than a pitch of dx values, and of dy values: every offset sums windows its
       // neighbours a pitch away share.
       {"a wide range", 700, 640, 24, {{-14, -25}, {25, 25}}},
@@ -80,7 +83,9 @@
     AreaByArea expected(picture);
     for (int dy = c.range.first.dy; dy <= c.range.last.dy; ++dy)
       for (int dx = c.range.first.dx; dx <= c.range.last.dx; ++dx)
-        ASSERT_EQ(foreground.at({dx, dy}), expected.at({dx, dy})) << dx << "," << dy;
+        ASSERT_EQ(foreground.at({dx, dy}), expected.at({dx, dy}))
+            << "at offset dx " << dx << ", dy " << dy << " in " << c.width << " x " << c.height
+            << " pixels";
   }
 }
 
